Holding Tab while a replay plays back always runs eight frames for every one shown, and the player cannot change that. At that speed a dense attack flashes past, so whoever is looking for one moment either overshoots it or watches at normal speed. Let the player choose the speed with a `replay_fast_forward` line in zelka-kalden.ini, from 1 (Tab does not speed anything up) to the present 8. Without the line, nothing changes. An unusable value should be reported on stderr and fall back to 8. A `--stats` run that fast-forwarded should also report how many frames that covered and how fast they ran.

The speed of fast-forwarding is decided in `RunLoop`. When Tab is down and `CanFastForwardReplay` agrees, `batch` becomes `kReplayFastForwardFrames`; otherwise it is 1. The inner loop then calls `RunFrame` that many times and sets `SkipShowing` on all but the last pass. The constant is 8, so the player has two speeds: normal and eight times as many frames per picture.

Seven of every eight pictures are never shown while Tab is held. That is fine for getting through a quiet stretch, but poor for finding one moment in a busy one. A middle speed needs no new mechanism, because the loop already works for any batch size. What is missing is a number that the player can set.

I keep that number in the desktop ini file. `Load` already reads `window_scale` from there with `ReadDesktopSetting`, and writing one key keeps the other lines, so a hand-written `replay_fast_forward` line survives when the program stores its own settings. A command-line option would have to be declared and parsed elsewhere, and it would have to be repeated at every start. A second key to hold could collide with the player's own key bindings. I read the setting in `Load` whether or not a replay was named at start, since replays can also be opened from the game's replay menu.

The allowed range is 1 to `kReplayFastForwardFrames`. I considered permitting more than 8, but the frame loop's interface gives that constant as the number of frames the desktop loop may run per shown frame, and I would rather stay within it. There is a practical reason too: the loop asks `CanFastForwardReplay` once per batch, so a larger batch could run further past the end of a replay before the loop asks again. With 8 as the ceiling, that overrun cannot get longer than it is now.

The lower bound of 1 gives a player who hits Tab by accident a way to switch the feature off. With a batch of 1, `k + 1 < batch` is false on the only pass, so the frame is shown as in normal play. I also put `framesPerShown > 1` into the condition for `fast`, so that such frames are not counted as fast-forwarded in the figures.

Take `replay_fast_forward=3` and 240 frames of a replay with Tab held throughout. Under the present lines the line in the file is ignored, `batch` is 8, and the 240 frames take 30 batches, each with one frame that is not skipped. With the setting honoured, `batch` is 3: the passes with `k` equal to 0 and 1 set `SkipShowing`, the pass with `k` equal to 2 clears it, and the same 240 frames take 80 batches. The player gets 80 pictures of the passage instead of 30. Every frame still goes through `RunFrame`, so the replay stays exact.

Now take `replay_fast_forward=20`. `std::strtol` reads it as 20, which is above the limit, so the parser fills in its message and returns 8. `Load` prints the message on stderr with the usual program prefix, and the game starts. The values `0`, `-2`, `fast` and `4x` end the same way: the first two are out of range, and the other two leave unread characters after the number. A number too large for `long` is clamped by `strtol` and then fails the range check. An empty value is what `ReadDesktopSetting` returns for a missing key, so it gives 8 silently. Whether trailing spaces in the file are trimmed before the value arrives still has to be checked; if they are not, `4 ` is refused with the message, which is at least visible.

A bad value must not stop the start. `Load` throws `GameError` for a missing data folder or a window that will not open, because the game cannot run without those. A mistyped speed is not in that class, so a line on stderr and the usual speed are enough.

The `--stats` figures need a companion to the setting. Someone who picks a speed wants to know whether the machine keeps up with it, since each of those frames runs in full. I therefore add up the frames and the wall-clock time of the fast batches and print one line with the count, the seconds, the rate and the chosen number of frames per picture. At 3 frames per picture, with `DrawThreshold` at 1 and the 61 frames a second that `ShutDown` takes as its target, a machine that keeps up should probably come near 183 frames a second. A clearly lower rate says that the setting asks too much of it.

I count the frames as the difference in `frames_` across the batch and do not add `batch` itself. The inner loop can end early, either on `QuitRequested` or when the `--frames` limit is reached. With a limit of 20 and a speed of 8, the third batch stops after 4 frames; the difference adds up to 20, whereas adding `batch` would claim 24. The two clock readings are taken only for fast batches, so ordinary frames do no extra timing.

The new figures line is printed after `PrintStats`, by a small function of its own, and only when some frames were fast-forwarded. The output of a `--stats` run in which Tab did nothing therefore stays as it is, which matters to any script that reads it. The comment in `RunLoop` that says eight frames also has to change, because the number now comes from the setting.

A test should pin down the parser first: an empty value gives 8 with no message, `1`, `3` and `8` give themselves, and `0`, `9`, `-2`, `4x` and `fast` give 8 with a message. The loop depends on a held key, so it is probably best checked by hand: play one replay at 3 and at 8, see that both reach the same ending, and compare the `--stats` lines.

@@ -122,6 +122,41 @@
               CpuSeconds(), clock.worstLateness() * 1000.0, clock.wakeMarginMs());
 }
 
+// The ini line for the speed of a fast-forwarded replay: the frames run for every
+// one shown while Tab is held, 1 (Tab speeds nothing up) to
+// kReplayFastForwardFrames, which is also the speed without the line.
+constexpr char kReplayFastForwardKey[] = "replay_fast_forward";
+
+// Fast-forwarding a replay while Tab is held: its speed, and what it came to in
+// this run (for --stats).
+struct FastForward {
+  int framesPerShown = zk::kReplayFastForwardFrames;
+  long long frames = 0;  // run while fast-forwarding
+  double seconds = 0;    // wall-clock time those frames took
+};
+
+// The speed a value of the ini line asks for. An empty value (no line) means the
+// usual speed; so does one that cannot be used, and problem then says why.
+int ParseReplayFastForward(const std::string& value, std::string& problem) {
+  constexpr int kMost = zk::kReplayFastForwardFrames;
+  if (value.empty()) return kMost;
+  char* end = nullptr;
+  const long frames = std::strtol(value.c_str(), &end, 10);
+  if (*end == '\0' && frames >= 1 && frames <= kMost) return static_cast<int>(frames);
+  const std::string most = std::to_string(kMost);
+  problem = std::string(kReplayFastForwardKey) + "=" + value + " in " + zk::kDesktopSettingsFile +
+            " is not a whole number from 1 to " + most + "; " + most + " is used";
+  return kMost;
+}
+
+// The rate shows whether the machine keeps up with the speed chosen. Nothing is
+// printed for a run that was never fast-forwarded.
+void PrintFastForward(const FastForward& f) {
+  if (f.frames == 0) return;
+  std::printf("replay fast-forward: %lld frames in %.3f s (%.1f a second), %d for every one shown\n", f.frames,
+              f.seconds, f.seconds > 0 ? double(f.frames) / f.seconds : 0.0, f.framesPerShown);
+}
+
 // Shows g.Screen now; the frame loop, not running yet, would make its stretch
 // and scan lines.
 void ShowNow(zk::Game& g, zk::SdlWindow& window) {
@@ -346,6 +381,7 @@
   bool settingsIgnored_ = false;  // config.cfg is no file the game can read
   long long frames_ = 0;
   double cpuLoop_ = 0, wallLoop_ = 0;
+  FastForward fastForward_;
   PlayStart play_;
 };
 
@@ -445,6 +481,11 @@
     // the title): a picture already in the window is not scaled and sent again.
     window_->SetSkipUnchangedPictures(true);
     window_->SetPreferredScale(zk::ParseWindowScale(zk::ReadDesktopSetting(zk::kDesktopSettingsFile, "window_scale")));
+    // Read without a replay on the command line too: the replay menu can load one.
+    std::string refused;
+    fastForward_.framesPerShown =
+        ParseReplayFastForward(zk::ReadDesktopSetting(zk::kDesktopSettingsFile, kReplayFastForwardKey), refused);
+    if (!refused.empty()) std::fprintf(stderr, "zelka-kalden: %s\n", refused.c_str());
     if (!window_->Open(g_, clock_, &error)) throw zk::GameError(error);
     zk::StartupStep("window open");
     if (!folders_.unwritable.empty()) {
@@ -543,10 +584,14 @@
   window_->RecordIntervals(o_.stats);
   const double cpu0 = CpuSeconds(), wall0 = WallSecondsNow();
   while (!g_.QuitRequested && !(o_.frames > 0 && frames_ >= o_.frames)) {
-    // Holding Tab while a replay plays back runs eight frames for every one shown
-    // (each still runs in full, so the replay stays exact).
-    const bool fast = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] && zk::CanFastForwardReplay(g_);
-    const int batch = fast ? zk::kReplayFastForwardFrames : 1;
+    // Holding Tab while a replay plays back runs several frames for every one shown,
+    // as many as the player's setting says (each still runs in full, so the replay
+    // stays exact).
+    const bool fast = fastForward_.framesPerShown > 1 && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] &&
+                      zk::CanFastForwardReplay(g_);
+    const int batch = fast ? fastForward_.framesPerShown : 1;
+    const long long framesBefore = frames_;
+    const double batchStart = fast ? WallSecondsNow() : 0.0;
     for (int k = 0; k < batch && !g_.QuitRequested; ++k) {
       g_.SkipShowing = k + 1 < batch;
       zk::RunFrame(g_);
@@ -554,6 +599,11 @@
       if (o_.frames > 0 && frames_ >= o_.frames) break;
     }
     g_.SkipShowing = false;
+    if (fast) {
+      // Counted from frames_: the batch may have ended early.
+      fastForward_.frames += frames_ - framesBefore;
+      fastForward_.seconds += WallSecondsNow() - batchStart;
+    }
   }
   cpuLoop_ = CpuSeconds() - cpu0;
   wallLoop_ = WallSecondsNow() - wall0;
@@ -589,8 +639,10 @@
       status = 1;
     }
   }
-  if (o_.stats)
+  if (o_.stats) {
     PrintStats(*window_, clock_, frames_, cpuLoop_, wallLoop_, 1000.0 / 61.0 * std::max(1, g_.DrawThreshold));
+    PrintFastForward(fastForward_);
+  }
   // The window goes at once; the farewell effect plays to its end.
   input_.Close();
   window_.reset();
